The compact provider line's test exercises too little of what the line decides. Its expected shares are all 42 %, so only the watch colour is pinned for a fresh limit. No case covers limits with equal shares, a limit with an unknown share next to another limit, or a reset on another day. The texts drawn on screen are not checked either, only the accessibility output. Please extend the test to cover these, including the shares on both sides of each change of colour, so that a wrong limit, colour or text is caught.

The table in this test builds a provider, makes a ProviderCompactLine from it and compares the percentage, the meter, the detail and the accessibility dump. The cases that show a share all expect p42 with progress 0.42, and the fresh ones among them expect the watch tint. Where there is no share, the progress is 0 and the tint is the secondary one. A line that tinted every fresh share watch would therefore pass. Nothing here suggests that the program is wrong; the weakness is in what the test can notice.

The choice of the binding limit has the same kind of gap. The snapshot's bindingLimit() is documented to return the known limit with the least remaining, the first one among equals, and the first limit when no share is known. The neighbouring case without a percentage has a single limit, so it cannot show whether a known share wins over an unknown one. Equal shares are not covered either, and a comparison that let the later limit win a tie would go unnoticed.

I put the binding cases in the existing table, because each of them affects the percentage, meter, detail and gauge together, and the table already compares all four. For example, take a 5h limit with no share and a reset in two hours, followed by the weekly limit at 80. The line should show limit.percent_remaining[80], progress 0.8, the ok colour and the detail "Weekly". If the unknown limit won instead, the line would show the dash and the 5h reset, and today no check would fail. For a tie at 42 between 5h and Weekly, the detail must be the one for 5h. When neither share is known, the first limit still supplies the detail, next to a dash and an empty track.

The reset on another day belongs in the same table. The line takes the entry's date precisely to decide whether the reset names its day. The fixed moment is 14 March at 09:26, so a reset six days and two hours later falls on 20 March at 11:26. The detail should read "Weekly · widget.reset Mar 20, 11:26", and the gauge should carry the same reset text. I write the expected string out rather than obtain it from limitResetText(), so that the case also fails if the day disappears from that shared text.

The colours get a test of their own. Adding eight shares to the table would repeat details and gauges that do not vary in any interesting way. The severity rule is ok above 50, watch from 31 to 50, tight from 11 to 30, and critical at 10 or less. The useful inputs are therefore 51 and 50, 31 and 30, and 11 and 10, with 100 and 1 towards the ends. A share of 31 must give progress 0.31 with watch, while 30 must give 0.3 with tight. An off-by-one in any of the three boundaries then fails with the share in the trace.

I leave out a share of 0 and shares outside 0 to 100. The meter documents that it clamps its fill, but whether the percentage text is clamped too, and whether a gauge is still read over an empty track at 0, would have to be checked first. Guessing at those would pin something I have not established. The new test uses only fresh providers, because a stale claude provider with last-known values is already expected to have the secondary tint.

The loop lays the body out but compares only laidOut.accessibility. A body that lost its visible percentage while keeping its label would pass. The strings() helper returns every text in the laid-out tree, so I look there for the short title, the percentage and the detail. I require their presence, not an exact list, so that the check does not depend on the order of the texts or on how the provider's symbol is drawn.

The loop also never calls accessibilityLabel(), although it is public and documented as the long name, percentage and detail in one label. Comparing its result, followed by the expected gauge line, with the dump ties the method to what the body really reads out. Both loop checks run for old and new cases alike. The search needs the algorithm header and the share type needs cstdint, and the file's opening comment should mention the tint and the drawn texts.

@@ -1,5 +1,6 @@
 // The small layout's compact provider lines: the binding limit's
-// percentage, the meter, the detail line and the one accessibility label.
+// percentage, the meter and its tint, the detail line, the texts drawn and
+// the one accessibility label.
 #include "TavvoWidgetExtension/WidgetTestSupport.hpp"
 
 #include "TavvoShared/NovikDesign/NovikPalette.hpp"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,17 @@
         { "unavailable with a limit", provider(ID::codex, { fiveHours }, Status::unavailable), false, p42, 0.42, watch, reset, codexGauge },
         { "binding limit without a percentage", provider(ID::codex, { limit("five", std::nullopt, now + 2h, "5h") }), false, "—", 0, none, reset, "" },
         { "without limits", provider(ID::codex, {}), false, "—", 0, none, "widget.status.no_rows", "" },
+        // The first of equal shares binds, a known share before an unknown one, and the first
+        // limit when no share is known.
+        { "equal shares", provider(ID::codex, { fiveHours, limit("week", 42, std::nullopt, "Weekly") }), false, p42, 0.42, watch, reset, codexGauge },
+        { "unknown share before a known one", provider(ID::codex, { limit("five", std::nullopt, now + 2h, "5h"), weekly }), false,
+            "limit.percent_remaining[80]", 0.8, NovikPalette::ok(), "Weekly", "[gauge 80/100] Codex plan, Weekly: limit.percent_remaining[80]\n" },
+        { "no share known", provider(ID::codex, { limit("five", std::nullopt, now + 2h, "5h"), limit("week", std::nullopt, std::nullopt, "Weekly") }),
+            false, "—", 0, none, reset, "" },
+        // Six days and two hours ahead: the reset names its day.
+        { "reset on another day", provider(ID::claude, { limit("week", 42, now + 144h + 2h, "Weekly") }), false, p42, 0.42, watch,
+            "Weekly · widget.reset Mar 20, 11:26",
+            "[gauge 42/100] Claude plan, Weekly: limit.percent_remaining[42]. widget.reset Mar 20, 11:26\n" },
         { "stale codex", staled(provider(ID::codex, { fiveHours, weekly })), true, "—", 0, none, stale, "" },
         { "stale claude never observed", unobserved(staled(provider(ID::claude, { fiveHours }))), true, "—", 0, none, stale, "" },
         { "stale claude in error, last known", staled(withNote(provider(ID::claude, { fiveHours }, Status::error), "HTTP 503")), true, p42, 0.42,
@@ -69,5 +83,33 @@
         // percentage and the detail. The gauge line follows, or nothing when there is no share.
         EXPECT_EQ(laidOut.accessibility,
             "%1$s. %2$s. %3$s[" + look.displayTitle + "|" + test.percentage + "|" + test.detail + "]\n" + test.gauge);
+        EXPECT_EQ(line.accessibilityLabel() + "\n" + test.gauge, laidOut.accessibility);
+        // On screen: the short title, the percentage and the detail, each a text of its own.
+        auto const drawn = strings(laidOut.root);
+        for (auto const& expected : { look.shortTitle, test.percentage, test.detail })
+            EXPECT_TRUE(std::ranges::find(drawn, expected) != drawn.end()) << expected;
     }
 }
+
+TEST_F(ProviderCompactLineTest, FreshShareTintsTheMeter)
+{
+    // The shares on both sides of each change of severity, and one towards each end.
+    std::tuple<std::int64_t, UI::Color> const shares[] = {
+        { 100, NovikPalette::ok() },
+        { 51, NovikPalette::ok() },
+        { 50, NovikPalette::watch() },
+        { 31, NovikPalette::watch() },
+        { 30, NovikPalette::tight() },
+        { 11, NovikPalette::tight() },
+        { 10, NovikPalette::critical() },
+        { 1, NovikPalette::critical() },
+    };
+    for (auto const& [share, tint] : shares) {
+        SCOPED_TRACE(share);
+        ProviderCompactLine const line({ provider(ID::codex, { limit("five", share, std::nullopt, "5h") }), Freshness::fresh }, now);
+        EXPECT_EQ(line.percentageText(), "limit.percent_remaining[" + std::to_string(share) + "]");
+        auto const meter = line.meter();
+        EXPECT_DOUBLE_EQ(meter.progress(), static_cast<double>(share) / 100);
+        EXPECT_EQ(meter.tint(), tint);
+    }
+}
